LM_Data_Request is documented to give 5 (busy: send again) when the connection cannot take a block yet, but it does not do so today. If the device has stopped reading and the stream is full, the call blocks on the caller's thread until the device reads again or the connection breaks. A program written for the busy result freezes instead of retrying later. A send that finds no room should return 5 at once, with nothing of the block sent and no data-sent callback. Frames on the stream must stay whole, and successful sends and failures should be reported as they are now.

LM_Data_Request builds one frame, two length bytes followed by the block, and pushes it out in a loop around ::send. The only flag is MSG_NOSIGNAL, so on an ordinary blocking socket a full send buffer makes the call sleep in the kernel. The loop has two ways out: every byte has been accepted, or send gives an error or zero and the result is kFailed. The public header promises a third result, 5, meaning busy and send again. The constants here have kOk, kFailed and kAlreadyUp, but no value for busy.

This matters because the send runs on the caller's thread. A program that expects 5 probably keeps the block and tries again later, and meanwhile goes on with its other work. Here it gets no answer until the device reads. If the call is made from inside the received callback, it holds up the library's own thread for as long.

The direct cure is to add MSG_DONTWAIT to the send and turn EAGAIN into busy, but that is only right before the first byte has gone out. The stream carries frames back to back, each found by its length, so an abandoned half frame would ruin everything after it. Busy also invites the caller to send the whole block again. The rule therefore has to be that EAGAIN with sent equal to 0 gives kBusy, and EAGAIN after that means the rest of the frame must still follow.

I considered polling for POLLOUT before the existing blocking loop. That would leave the loop able to block in the kernel after the check, and it would report busy more often than needed, because a Unix stream socket stops signalling POLLOUT before its buffer is really full. Letting send itself say whether there is room is more exact. For the remainder of a started frame I wait in kiv::clock::Poll with kNever, because the clock header asks that every wait in the process go through the clock. A blocking send is invisible to a virtual clock, whereas a wait in Poll lets virtual time move on, which may be what the device's side is waiting for.

Take a block of 300 bytes, which makes a frame of 302 bytes beginning 0x2C, 0x01. With the stream full, the present loop stays inside its first send. With the new code that send gives -1 with EAGAIN while sent is 0, so the result is 5, no byte of the frame is on the stream, and the kSent slot is not called. Once the device has read enough, the same call with the same block sends all 302 bytes, calls kSent once and returns 0.

Now suppose the socket accepts 100 of the 302 bytes and then has no room. Returning 5 here would make the caller send a second copy, and the device would take the start of that copy as the missing 202 bytes. In the new code sent is 100, so the function waits for POLLOUT and then sends the remaining 202 bytes. A call can therefore still wait in this one case, and I want the comments to say so. For frames this small on a Unix stream socket, a partial send is probably rare.

The failure paths keep their meaning. EINTR still repeats the send, and a zero result or any error other than EAGAIN or EWOULDBLOCK still gives kFailed. If the connection is shut down during the wait for room, Poll reports the descriptor as ready, and the next send fails and ends the loop. An error from Poll itself, other than EINTR, also gives kFailed. I put the loop into a helper of its own, so LM_Data_Request is left to decide on the callback from a single result.

A test should connect to a device that accepts but does not read, send blocks until the result is 5, and check that the sent callbacks equal the number of 0 results. The device should then drain the stream and find exactly those frames, each whole and in order. Sending the refused block again should give 0 and deliver it once. A separate case should close the device's end and expect 1, so that busy never hides a broken connection.

@@ -2,8 +2,9 @@
  * Runs one IrLMP connection at a time over a device stream and reports through the callback slots
  * bound to an LSAP. A connect starts a reader thread that cuts the stream into frames and hands
  * them up one by one, waiting on an eventfd after each; sends, discovery and IAS queries run on
- * the caller's thread. One mutex guards the shared state. LMP_Initialize must come before an LSAP
- * can be requested or bound.
+ * the caller's thread. A send that finds the stream full gives busy at once; only a frame that is
+ * already partly out is waited for. One mutex guards the shared state. LMP_Initialize must come
+ * before an LSAP can be requested or bound.
  */
 #include "irda32/irda32.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::uint16_t kOk = 0;
 constexpr std::uint16_t kFailed = 1;
+constexpr std::uint16_t kBusy = 5;  // nothing was sent: send again
 constexpr std::uint16_t kAlreadyUp = 9;
 constexpr std::size_t kMaxFrame = 4096;
 
@@ -87,6 +89,26 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Sends a whole frame or nothing of it, unless the connection fails. A stream without room for the
+// first byte gives kBusy. Once a part is out the rest has to follow, or the device would take the
+// next frame's bytes for it; that wait is done in the clock's poll.
+std::uint16_t SendFrame(int fd, const std::vector<std::uint8_t>& frame) {
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return kFailed;
+    if (sent == 0) return kBusy;
+    pollfd p{fd, POLLOUT, 0};
+    if (kiv::clock::Poll(&p, 1, kiv::clock::kNever) < 0 && errno != EINTR) return kFailed;
+  }
+  return kOk;
 }
 
 // Frames from the device, one at a time: each is handed to the caller and the next is read
@@ -262,15 +284,11 @@
   // The length goes low byte first: 300 is 0x012C and is sent as 0x2C, 0x01.
   std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
   frame.insert(frame.end(), block, block + length);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kFailed;
-    sent += static_cast<std::size_t>(n);
-  }
-  Call(lsap, kSent);
-  return kOk;
+  // The sent callback belongs to a frame that went out. After kBusy the caller still has the block
+  // to send and gets the callback for the call that succeeds.
+  const std::uint16_t result = SendFrame(fd, frame);
+  if (result == kOk) Call(lsap, kSent);
+  return result;
 }
 
 std::uint16_t LM_Data_Consumed(std::uint8_t, std::uintptr_t) {
